gifframes prints each frame's delay as a bare number and never says when a frame appears or how long the animation runs. Anyone checking the timing of a GIF has to add up the delays by hand and then multiply by the loop count. Please add an optional -t before the file name. With it, each frame line should also give the frame's start time in seconds, and the summary should give the length of one pass, the length of all passes when the loop count is finite, and how many frames have no delay. Without -t, the report for a file must stay as it is.

The tool reports timing only in its rawest form. Each frame line ends its size and placement with "delay %u", which is image->delay exactly as the reader delivers it, and the summary prints the frame count and what reader.loop says about repetition. Both ingredients of a timeline are there, but nothing combines them. To learn when the fortieth frame appears, I have to add up thirty-nine numbers from the output, and I also have to know that GIF delays count hundredths of a second.

The loop over ReadImage already visits the frames in order and has each delay in hand, so a running sum is all that is needed. The start time of a frame is the sum of the delays before it, so I print the sum first and add the current frame's delay afterwards. After the last frame the same variable holds the length of one pass. No second walk through the file and no list of frames is necessary.

I want this behind an option rather than always on. The output is line-oriented text, and somebody may well compare it or pick it apart with a script, so an extra field on each frame line could break such a use. With -t absent, the frame lines and the summary come out as they do today. The one text that changes regardless is the usage line, which has to mention the option.

The argument check is currently argc != 2, and the file is argv[1] in three places: the ReadGIF call, the failure message and the screen line. I accept either one argument, or two where the first is exactly -t, and take the file from the last argument into path. Those three places then use path, so the failure message cannot end up naming the option instead of the file. A lone -t is still taken as a file name, as it is now, and two arguments without a leading -t still give the usage text and exit code 2. I make path a plain char*, the type argv[1] has already, so that the call to ReadGIF keeps the same argument type.

Take a file with three frames whose delays are 10, 20 and 30 and whose reader.loop is 2. Today the frame lines show those three delays, and the summary says "3 frames, played 2 more times". With -t the frame lines additionally end in "shown at 0.00 s", "shown at 0.10 s" and "shown at 0.30 s". The summary goes on with ", one pass takes 0.60 s, all passes 1.80 s".

The factor for all passes deserves care. The existing text says "played %d more time", so reader.loop counts the repeats after the first pass, and the total is the pass length times reader.loop plus one. When reader.loop is 0 the file loops forever and a total has no meaning, so only the single pass is given. When it is negative the summary says nothing about looping at present, probably because the file carries no loop count. In that case the single pass is also the right figure.

Zero delays are the awkward case. Many viewers do not honour a delay of 0 and substitute a delay of their own, so a sum of stored values can be shorter than what a person sees. I do not want to build a guess about viewers into the tool, because the substitute differs between them. Instead I add up the values as stored, and the summary states how many frames have no delay. With delays 0, 0 and 5 and a negative reader.loop, all three frames are shown at 0.00 s, and the summary ends in ", one pass takes 0.05 s, 2 frames with no delay". That tells the user how far to trust the sum.

For the arithmetic I use std::uint64_t. A delay is a 16-bit field in the GIF format, and reader.limits.maxframes is 10000 here, so one pass would fit in 32 bits. Multiplied by a large loop count it would not. I keep the sum in whole hundredths and split it only for printing, with the remainder padded to two digits. This avoids floating point altogether, so 5 hundredths prints as 0.05 and no rounding creeps in. One small helper does the printing for both the frame lines and the summary.

A damaged file needs no special treatment. The sums cover the frames that were actually returned by ReadImage, just as the frame count does. If no frame is read at all, one pass takes 0.00 s, which is consistent with a count of 0 frames.

A test should run a small animation with distinct delays both with and without -t. It should pin the start times, and especially that the first frame is at 0.00 s, since adding the delay too early is the likely mistake. It should also cover a finite loop count, an endless loop where no total appears, and a file with a zero delay. One more check should confirm that a missing file given after -t is reported under its own name.

@@ -3,11 +3,18 @@
 // comments and other application extensions, and whether the file was
 // whole.
 //
-//   gifframes picture.gif
+//   gifframes [-t] picture.gif
+//
+// With -t every frame line also gives the time, in seconds from the start of
+// a pass, at which the frame appears, and the summary gives the playing time.
+// Delays are hundredths of a second and are added up as stored; many viewers
+// show a frame with a delay of 0 for longer than that.
 
 #include <quendrel/agif.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 using namespace quendrel;
 
@@ -21,29 +28,40 @@
   }
 }
 
+// Prints a time given in hundredths of a second, the unit of the delays.
+void PrintSeconds(std::uint64_t hundredths) {
+  std::printf("%llu.%02u s", static_cast<unsigned long long>(hundredths / 100),
+              static_cast<unsigned>(hundredths % 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: gifframes <GIF>\n");
+  // The file comes last; the only option is -t before it.
+  const bool times = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !times) {
+    std::printf("usage: gifframes [-t] <GIF>\n");
     return 2;
   }
+  char* path = argv[argc - 1];
   // The default limits refuse images beyond 128 Mi pixels before any
   // storage is taken; a caller may lower (or raise) them here.
   GIFReaderStruct reader;
   reader.limits.maxframes = 10000;
   GIFGlobalStruct* global = nullptr;
-  std::FILE* fp = ReadGIF(&global, argv[1], &reader);
+  std::FILE* fp = ReadGIF(&global, path, &reader);
   if (fp == nullptr) {
-    std::printf("%s: %s\n", argv[1],
+    std::printf("%s: %s\n", path,
                 reader.status == Status::kIoError ? "cannot be opened" : "is no GIF file");
     return 1;
   }
-  std::printf("%s: screen %u x %u, background %u, ", argv[1], global->width, global->height,
+  std::printf("%s: screen %u x %u, background %u, ", path, global->width, global->height,
               global->bgcolor);
   PrintTable(global->palette, "global");
   std::printf("\n");
 
+  std::uint64_t elapsed = 0;  // sum of the delays so far, in hundredths
+  unsigned undelayed = 0;     // frames with a delay of 0
   while (GIFImageStruct* image = ReadImage(global, fp, &reader)) {
     std::printf("frame %u: %u x %u at %u,%u, %s, delay %u, disposal %u, ", reader.frames,
                 image->width, image->height, image->xoff, image->yoff,
@@ -56,6 +74,15 @@
     }
     const bool local = image->palette != global->palette;
     PrintTable(image->palette, local ? "local" : "global");
+    if (times) {
+      std::printf(", shown at ");
+      PrintSeconds(elapsed);
+    }
+    // A frame's own delay only puts off the frames after it.
+    elapsed += image->delay;
+    if (image->delay == 0) {
+      ++undelayed;
+    }
     std::printf("\n");
     // A local table belongs to the image alone; the global one to the screen.
     if (local) {
@@ -72,6 +99,18 @@
   } else if (reader.loop > 0) {
     std::printf(", played %d more time%s", reader.loop, reader.loop == 1 ? "" : "s");
   }
+  if (times) {
+    std::printf(", one pass takes ");
+    PrintSeconds(elapsed);
+    if (reader.loop > 0) {
+      // The loop count leaves out the first pass.
+      std::printf(", all passes ");
+      PrintSeconds(elapsed * (static_cast<std::uint64_t>(reader.loop) + 1));
+    }
+    if (undelayed > 0) {
+      std::printf(", %u frame%s with no delay", undelayed, undelayed == 1 ? "" : "s");
+    }
+  }
   std::printf("\n");
   for (const GIFCommentStruct& comment : reader.comments) {
     std::printf("comment after frame %u: %s\n", comment.before_image, comment.text.c_str());
